The object cache build tests only use a tree so small that the cache never has more than its first two entries, and they try a truncated tree at a single point, one byte into the second place. Cover a tree whose position index is long enough for a skip index, with places more than 0x8000 bytes apart, at depths on both sides of that threshold. Cover truncation one byte into each object of the small tree, at depths 1 to 4. Also check the store's total size and the last cached position wherever the cached bytes are compared.

The present test of held objects accepts exactly two outcomes for `dwIndexCount`: 0 at depth 0 and 2 at every other depth. That is right for the tree it builds, which has a root, two places and a handful of streets and premises. It also means that no object in these tests is ever found through a skip index. A fault in how a build adds that index, or in how a lookup goes through it, would pass unnoticed here.

From what I know of the cache, a skip index appears once the position index is longer than `kSkipGroupBytes`, which is 1000. An entry in the position index takes two or four bytes for the position delta and one or four bytes for the store offset delta, so 13 objects need at most 104 bytes. The small tree cannot reach the threshold at any depth, and a second, wider tree is needed.

I choose six places with 80 streets each, 700 ancillary bytes behind every street, and one premise per street. At depth 2 only seven objects are held, so the position index stays far below the threshold and the expected count is 2. At depth 3 there are 480 streets as well. A delta across a street's 700 stored bytes takes four bytes, so each street costs the index about six bytes and the total is close to 2900. That gives one skip index and an expected count of 3.

Depth 4 adds 480 premises, which makes 967 objects. At eight bytes each at most, the position index stays below 8000 bytes, so the skip index over it has only a few entries and cannot need another one above it. The expected count is therefore still 3. I want these to be exact numbers, because "at least 3" would also accept an index added by mistake.

The 700-byte blocks serve two other purposes. A place's subtree is at least 56000 bytes long, so the position delta between neighbouring places at depth 2 is above 0x8000 and has to use the long form. The small tree never produces such a delta. The streets also bring 336000 ancillary bytes into the store, which is more than its growth step of 100000, so the store has to grow during the build. The test checks the distance between the first two places explicitly, so a later change to the tree's shape cannot quietly lose the long delta.

The object checks themselves are already good: they compare the available count and the bytes, and they look one byte past each position. I do not want a second copy of them for the wide tree. The body of the existing test therefore becomes the fixture method `ExpectDepths`, which takes pairs of a depth and the expected `dwIndexCount`. The small tree passes the same depths as today, including 0 and 10, with the same counts, so nothing it checks is relaxed.

Another way would be to have the method work out the expected count from the size of the position index. Then the expectation would follow whatever the build produced, and the small tree would lose its firm 2. I keep the counts with the callers and use the index size only as a cross-check: it exceeds `kSkipGroupBytes` exactly when more than two entries are expected.

While the loop visits the held objects, it can also add up their lengths and remember the last position. The size of the store entry must equal that sum, and `qwLastPos` must equal that position. This is worth having because the per-object checks would not notice extra objects in the cache that the test does not look up. At depth 0 both values are 0, which fits an empty cache.

The truncation test has a similar gap. It cuts the tree one byte into `objects_[objects_.size() - 3]`, which is the second place, and tries only depths 1 and 2. A failure while reading a street or a premise, after several objects have already been collected, is never exercised. Those are the cases where leftovers are most likely.

I replace the single cut with one cut per object, each at the object's position plus 1, and try depths 1 to 4 against each of them. The expected result comes from the tree: a build succeeds when every object of the requested levels, with its ancillary bytes, ends at or before the cut. For a cut inside the second place this gives `KT_OK` at depth 1 and `KT_ERR_NO_MEMORY` at depth 2, as the present lines expect. For a cut inside the street below it, depth 2 still builds and depth 3 fails, which nothing checks today.

The rule is about sizes and not only positions, because a cut at position plus 1 would wholly contain a one-byte object. I do not expect such an object, but the rule stays right either way. I leave out cuts that fall inside ancillary bytes alone. How such a build ends would still have to be checked in the collecting code, and I do not want to assert a guess.

Cleanup needs some care, since `Build` overwrites `built_` each time. The truncation loop therefore destroys the previous cache before every build, as the depth loop already does. A failed build must leave `built_` null, and that is asserted for every failing pair of cut and depth. The word texts of the wide tree come from `std::to_string`, so the file includes `<string>`. The tree is moderate in size and the cache is built from it only four times, so I expect the cost to stay small.

@@ -1,10 +1,12 @@
 // Building the object cache from a tree: the objects of the top levels are
 // held with exactly their bytes (own bytes and ancillary bytes), deeper ones
-// are not, and a tree that cannot be read leaves no cache behind.
+// are not, a long position index gets a skip index over it, and a tree that
+// cannot be read leaves no cache behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "datastore/tree/store_data_cache.h"
@@ -54,6 +56,31 @@
         Add(lane.Child(KT_OBJ_PREMISE).EmptyTag(0), 4, 0);
         tree_ = tree.Build();
     }
+    // Root; six places of kWideStreets streets, each street with 700
+    // ancillary bytes and one premise: the streets' index entries need a skip
+    // index, their bytes make the store grow, and the places lie further
+    // apart than a short position delta reaches.
+    static constexpr uint32_t kWideStreets = 80;
+    void BuildWideTree() {
+        writer_ = std::make_unique<TreeWriter>(dictionary_);
+        TreeWriter &tree = *writer_;
+        Add(tree.Root(), 1, 0);
+        for (uint32_t i = 1; i <= 6; ++i) {
+            auto place = tree.Root()
+                             .Child(KT_OBJ_PLACE)
+                             .Descriptor(KT_OBJ_STREET, 255, 700)
+                             .Tag(0, {"PLACE", std::to_string(i)});
+            Add(place, 2, 0);
+            for (uint32_t k = 1; k <= kWideStreets; ++k) {
+                auto street = place.Child(KT_OBJ_STREET)
+                                  .Tag(0, {std::to_string(k), "STREET"})
+                                  .AncillaryBytes(std::vector<uint8_t>(700, static_cast<uint8_t>(k)));
+                Add(street, 3, 700);
+                Add(street.Child(KT_OBJ_PREMISE).Tag(0, {"1"}), 4, 0);
+            }
+        }
+        tree_ = tree.Build();
+    }
     void Add(TreeWriter::Node node, uint32_t level, uint64_t ancillary) { objects_.push_back({node, level, ancillary}); }
 
     StatusCode Build(uint32_t depth, uint64_t treeSize = 0) {
@@ -64,6 +91,19 @@
         const StatusCode status = kt::store::BuildObjectCache(&cache, &store_.Dictionary(), depth);
         built_ = cache.ptObjectCache;
         return status;
+    }
+    struct DepthCase {
+        uint32_t depth;
+        uint32_t entries;  // the cache's entries in use: store, position index, skip indexes
+    };
+    void ExpectDepths(const std::vector<DepthCase> &cases);
+    // Whether every object of the top depth levels ends at or before cut.
+    bool TopLevelsEndBy(uint32_t depth, uint64_t cut) const {
+        for (const Expected &object : objects_) {
+            const uint64_t end = object.node.Position() + object.node.Size() + object.ancillary;
+            if (object.level <= depth && end > cut) return false;
+        }
+        return true;
     }
     void TearDown() override {
         kt::store::DestroyObjectCache(built_);
@@ -77,14 +117,18 @@
     kt::store::ObjectCache *built_ = nullptr;
 };
 
-TEST_F(ObjectCacheBuildTest, TopLevelsAreHeldWithTheirBytes) {
-    BuildTree();
-    for (uint32_t depth : {0u, 1u, 2u, 3u, 4u, 10u}) {
+// Builds the cache at each depth: the objects of the top levels are found
+// with exactly their bytes, deeper ones are not, and nothing else is stored.
+void ObjectCacheBuildTest::ExpectDepths(const std::vector<DepthCase> &cases) {
+    for (const auto &[depth, entries] : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
         kt::store::DestroyObjectCache(built_);
         ASSERT_EQ(Build(depth), KT_OK);
         ASSERT_NE(built_, nullptr);
-        EXPECT_EQ(built_->dwIndexCount, depth == 0 ? 0u : 2u);
+        EXPECT_EQ(built_->dwIndexCount, entries);
+        EXPECT_EQ(built_->aqwEntrySize[kt::store::kObjectCachePositions] > kt::store::kSkipGroupBytes, entries > 2);
+        uint64_t stored = 0;
+        uint64_t lastPosition = 0;
         const kt::store::DataCache &cache = store_.Instance().tDataCache;
         for (const Expected &object : objects_) {
             const uint64_t position = object.node.Position();
@@ -101,20 +145,48 @@
             ASSERT_EQ(available, length);
             ASSERT_LE(position + length, tree_.size());
             EXPECT_EQ(std::memcmp(bytes, tree_.data() + position, length), 0);
+            stored += length;
+            lastPosition = position;
+        }
+        EXPECT_EQ(built_->aqwEntrySize[kt::store::kObjectCacheStore], stored);
+        EXPECT_EQ(built_->qwLastPos, lastPosition);
+    }
+}
+
+TEST_F(ObjectCacheBuildTest, TopLevelsAreHeldWithTheirBytes) {
+    BuildTree();
+    ExpectDepths({{0, 0}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {10, 2}});
+}
+
+TEST_F(ObjectCacheBuildTest, LongPositionIndexGetsASkipIndex) {
+    BuildWideTree();
+    // The second place follows the root, the first place and its subtree.
+    const uint64_t first = objects_[1].node.Position();
+    const uint64_t second = objects_[2 + 2 * kWideStreets].node.Position();
+    EXPECT_GE(second - first, kt::store::kShortPositionLimit);
+    ExpectDepths({{1, 2}, {2, 2}, {3, 3}, {4, 3}});
+}
+
+// The tree ends one byte into each object in turn: the levels that lie
+// before the cut build, more levels fail and leave the data cache without an
+// object cache.
+TEST_F(ObjectCacheBuildTest, UnreadableTreeLeavesNoCache) {
+    BuildTree();
+    for (const Expected &object : objects_) {
+        const uint64_t cut = object.node.Position() + 1;
+        for (uint32_t depth : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " depth " << depth);
+            kt::store::DestroyObjectCache(built_);
+            if (TopLevelsEndBy(depth, cut)) {
+                ASSERT_EQ(Build(depth, cut), KT_OK);
+                ASSERT_NE(built_, nullptr);
+                EXPECT_EQ(built_->dwIndexCount, 2u);
+            } else {
+                EXPECT_EQ(Build(depth, cut), KT_ERR_NO_MEMORY);
+                EXPECT_EQ(built_, nullptr);
+            }
         }
     }
 }
 
-// The tree ends inside the second place: one level builds, two fail and
-// leave the data cache without an object cache.
-TEST_F(ObjectCacheBuildTest, UnreadableTreeLeavesNoCache) {
-    BuildTree();
-    const uint64_t cut = objects_[objects_.size() - 3].node.Position() + 1;
-    ASSERT_EQ(Build(1, cut), KT_OK);
-    EXPECT_EQ(built_->dwIndexCount, 2u);
-    kt::store::DestroyObjectCache(built_);
-    EXPECT_EQ(Build(2, cut), KT_ERR_NO_MEMORY);
-    EXPECT_EQ(built_, nullptr);
-}
-
 }  // namespace
